The PostgreSQL account-set tests mostly check the home folder after a refused or failed creation and say little about the database. After a second account set is refused, nothing confirms that the first one's tables are still there. An administrator's prepared database is covered only for a blocked login.ini. Please also cover a prepared database that meets wrong connection details, a failing schema, or a table it already holds with rows, and a blocked login.ini when no database was prepared. Losing an office's tables is the worst outcome here, so the tests should catch it.

The creator has two kinds of database to look after when something goes wrong. One is a database it created itself, which has to disappear after a failure. The other is a database that was there before, which has to stay, and whose earlier contents are not the creator's to touch. The present tests check the first kind in several places, but the second kind has only one scenario, the one where a folder named login.ini stands in the way.

The clearest gap is the refusal of a second account set. The test names the same database again, expects the message 已有数据表, and then compares FilesBelow(m_home.path()) with the list taken before. The comment above it says that the refusal changes nothing, yet only files are compared. The tables of the first set live on the server, so that comparison cannot notice if they are gone.

A concrete case shows this. Suppose the first set leaves 57 tables and views, and a faulty cleanup empties the database while the second creation is being refused. Under the present lines create returns false, the message is right, the file list is equal, and the test passes with an empty database. With the count taken before and after, the comparison is 0 against 57 and the test fails. I also assert that the first count is greater than zero, because otherwise two failed counts of -1 would compare as equal.

The prepared database needs the same attention. AccountSetCreator documents that the named database is created when missing, or must hold no tables yet, and that a failure leaves nothing behind. It follows that an empty prepared database stays in place and empty after a failure, and that one with a table in it is refused. I want the tests to state both of these, since dropping or emptying the wrong database is the most expensive mistake this code can make.

To write such tests I need to run statements inside the test database, for example to create a table and to count its rows. tablesInDatabase already contains the connection code, but it is tied to one query. TestDatabase::serverStatement does not help, because it runs on the server's maintenance database. Copying the connection block into each test would also copy the care that removeDatabase needs, so I move that block into a helper that takes any statement and returns the first column of the first row as text.

The helper keeps the inner scope, so the QSqlDatabase and QSqlQuery handles are gone before the connection name is removed. It also reports a failed open or a failed statement through ADD_FAILURE with the driver's text, which needs the QSqlError header. At present a failed count only shows up as -1 in a comparison, with no reason given. For a CREATE TABLE or an INSERT there is no result to compare at all, so a silent failure there would make the rest of the test misleading.

tablesInDatabase keeps its contract. It passes the same information_schema query to the helper and converts the text with toInt and its ok flag, so an unreadable answer still gives -1 and an empty database still gives 0. Without the flag, an empty text would convert to 0 and look exactly like the result that several of these tests hope for.

The CREATE DATABASE statement with UTF8 and template0 becomes a fixture function, because three more places need it or something very close to it if I leave it inline. The failing schema becomes one as well. Its text is unchanged, two CREATE TABLE X statements of which the second fails, so the existing test for a database the creator made itself still exercises the same failure. The check that the file opens moves along with it.

For wrong connection details I keep the present loop, which proves that no database appears, and follow it with a second loop over the same cases against a prepared database. With port 1, for example, the creation fails as before, and now databaseExists has to be true and the table count 0. The probes connect with the server's correct details and not with the spoiled options, so they still get an answer in each case. I do not repeat the message checks in the second loop, because the first loop already covers them with the same cases.

For a failing schema on a prepared database, the first CREATE TABLE X succeeds before the second one fails. If the creator left its work behind, the count would be 1, and a retry would probably be refused because of that table. The test expects 0 and an existing database, and then runs the creation again with the real schema. The retry matters in its own right, since an administrator wants to correct the mistake without asking for a new database.

For a database that already holds a table, I create office_notes with two rows. The creation has to be refused with 已有数据表, the home folder has to stay without files, the table count has to be 1 and the row count has to read "2". Counting rows as well as tables means that a cleanup which recreates or truncates the table would also be caught. After office_notes is dropped, the same account set can be created, which shows that the table was the only obstacle.

The blocked login.ini also gets its counterpart without a prepared database. The obstacle is the same folder, and the expected message still names login.ini, but databaseExists now has to be false, because anything on the server under that name would be the creator's own. I considered putting both situations into one parameterised test. The expectations differ on exactly the point that matters, though, and two plain tests with telling names read better when one of them fails.

The retry in the existing login.ini test currently ends with a successful return value. I follow it with a check that the prepared database now holds tables, so that success means the schema really went into that database. I use a comparison with zero and not an exact number, because the schema will probably grow and the first test already sets lower limits for its tables and views.

Cleanup needs no extra work. All these tests use m_database, and the forced drop is keyed on that name, whether the creator or the test made the database. The new tests do rely on the creator behaving as its header describes, and I have to confirm that by running the suite on PostgreSQL. In the SQLite run the fixture skips them like the others.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -68,32 +69,58 @@
         return probe.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname=?"), {m_database})
                == QLatin1String("1");
     }
-    // The tables and views of the test database, counted through a connection of its own.
-    int tablesInDatabase() const
-    {
-        // -1 when the connection or the query fails, which keeps a failure distinct from an empty
-        // database.
-        int n = -1;
+    // Creates the test database empty, as an administrator prepares it before the account set.
+    void prepareDatabase() const
+    {
+        TestDatabase::serverStatement(
+            QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_database));
+    }
+    // Runs one statement in the test database through a connection of its own and gives the first
+    // column of the first row as text ("" when no row). An error fails the test.
+    QString inDatabase(const QString &sql) const
+    {
+        QString first;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("count-tables"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("in-database"));
             db.setHostName(TestDatabase::serverHost());
             db.setPort(TestDatabase::serverPort());
             db.setUserName(TestDatabase::serverUser());
             db.setDatabaseName(m_database);
             if (db.open()) {
                 QSqlQuery q(db);
-                // Counts tables and views alike in every non-system schema.
-                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
-                                          "WHERE table_schema NOT IN ('pg_catalog','information_schema')"))
-                    && q.next())
-                    n = q.value(0).toInt();
+                if (!q.exec(sql))
+                    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+                else if (q.next())
+                    first = q.value(0).toString();
                 // The inner block ends before removeDatabase, so no QSqlDatabase handle to
-                // "count-tables" is still alive when the connection is removed.
+                // "in-database" is still alive when the connection is removed.
                 db.close();
+            } else {
+                ADD_FAILURE() << db.lastError().text().toStdString();
             }
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("count-tables"));
-        return n;
+        QSqlDatabase::removeDatabase(QStringLiteral("in-database"));
+        return first;
+    }
+    // The number of tables and views alike in every non-system schema of the test database.
+    int tablesInDatabase() const
+    {
+        // -1 when the connection or the query fails, which keeps a failure distinct from an empty
+        // database.
+        bool ok = false;
+        const int n = inDatabase(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                                "WHERE table_schema NOT IN ('pg_catalog','information_schema')"))
+                          .toInt(&ok);
+        return ok ? n : -1;
+    }
+    // Writes bad.sql into the temporary folder and gives its path. Its second CREATE TABLE X
+    // fails, after the database is there and the first table has been made.
+    QString failingSchema() const
+    {
+        QFile bad(m_home.filePath(QStringLiteral("bad.sql")));
+        EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("CREATE TABLE X(a TEXT);\nCREATE TABLE X(a TEXT);\n");
+        return bad.fileName();
     }
     QTemporaryDir m_home;
     QString m_database;
@@ -157,11 +184,15 @@
 
     // A second account set in the same database is refused and changes nothing.
     const QStringList before = FilesBelow(m_home.path());
+    const int tablesBefore = tablesInDatabase();
+    ASSERT_GT(tablesBefore, 0);
     // The same database, which now holds the first set's tables, is named again.
     EXPECT_FALSE(AccountSetCreator(options(QStringLiteral("第二个"))).create(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("已有数据表"))) << error.toStdString();
     // The refusal must leave the home folder exactly as it was.
     EXPECT_EQ(FilesBelow(m_home.path()), before);
+    // The first set's tables and views are all still there.
+    EXPECT_EQ(tablesInDatabase(), tablesBefore);
 }
 
 TEST_F(ServerAccountSet, StoresThePasswordOnlyWhenAskedAndOnlyForTheOwner)
@@ -206,20 +237,26 @@
         EXPECT_TRUE(FilesBelow(m_home.path()).isEmpty()) << c.what;
         EXPECT_FALSE(databaseExists()) << c.what;
     }
+
+    // The same mistakes beside a database the administrator prepared leave it in place and empty.
+    prepareDatabase();
+    for (const Case &c : cases) {
+        AccountSetOptions o = options(QStringLiteral("坏连接"));
+        c.spoil(o);
+        QString error;
+        EXPECT_FALSE(AccountSetCreator(o).create(&error)) << c.what;
+        EXPECT_TRUE(databaseExists()) << c.what;
+        EXPECT_EQ(tablesInDatabase(), 0) << c.what;
+    }
 }
 
 TEST_F(ServerAccountSet, AFailingSchemaDropsTheDatabaseItCreated)
 {
-    QFile bad(m_home.filePath(QStringLiteral("bad.sql")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The second CREATE TABLE X fails after the database has been created.
-    bad.write("CREATE TABLE X(a TEXT);\nCREATE TABLE X(a TEXT);\n");
-    bad.close();
     AccountSetOptions o = options(QStringLiteral("坏结构"));
     // The home is a subfolder, so bad.sql stays outside it, and the expected file list shows that
-    // the home itself was not left behind.
+    // no file of the home was left behind.
     o.home = m_home.filePath(QStringLiteral("home"));
-    o.schemaPath = bad.fileName();
+    o.schemaPath = failingSchema();
     QString error;
     EXPECT_FALSE(AccountSetCreator(o).create(&error));
     // Checked case-insensitively, since the error may name the table as x.
@@ -265,7 +302,7 @@
 {
     // The database is prepared empty by the administrator; login.ini cannot be written (here: a
     // folder of that name stands in the way).
-    TestDatabase::serverStatement(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_database));
+    prepareDatabase();
     // A folder named login.ini makes writing the login file fail after the schema step.
     ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("login.ini")));
     QString error;
@@ -281,6 +318,57 @@
     ASSERT_TRUE(QDir(m_home.path()).rmdir(QStringLiteral("login.ini")));
     // A retry on the same prepared, empty database goes through.
     EXPECT_TRUE(AccountSetCreator(options(QStringLiteral("预建库"))).create(&error)) << error.toStdString();
+    EXPECT_GT(tablesInDatabase(), 0);
+}
+
+TEST_F(ServerAccountSet, AHomeFolderThatCannotTakeTheLoginLeavesNoDatabaseWhenNoneWasPrepared)
+{
+    // The same obstacle as above, but any database of this name would be the creator's own.
+    ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("login.ini")));
+    QString error;
+    EXPECT_FALSE(AccountSetCreator(options(QStringLiteral("未建库"))).create(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("login.ini"))) << error.toStdString();
+    EXPECT_FALSE(databaseExists());
+    EXPECT_TRUE(FilesBelow(m_home.path()).isEmpty()) << FilesBelow(m_home.path()).join(' ').toStdString();
+}
+
+TEST_F(ServerAccountSet, AFailingSchemaLeavesAPreparedDatabaseEmptyForTheRetry)
+{
+    prepareDatabase();
+    AccountSetOptions o = options(QStringLiteral("重试"));
+    const QString goodSchema = o.schemaPath;
+    o.schemaPath = failingSchema();
+    QString error;
+    EXPECT_FALSE(AccountSetCreator(o).create(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("x"), Qt::CaseInsensitive)) << error.toStdString();
+    // The administrator's database stays, without the first table X of the failing schema.
+    EXPECT_TRUE(databaseExists());
+    EXPECT_EQ(tablesInDatabase(), 0);
+    EXPECT_EQ(FilesBelow(m_home.path()), QStringList{QStringLiteral("/bad.sql")});
+
+    // With the right schema the same account set goes into the same database.
+    o.schemaPath = goodSchema;
+    EXPECT_TRUE(AccountSetCreator(o).create(&error)) << error.toStdString();
+    EXPECT_GT(tablesInDatabase(), 0);
+}
+
+TEST_F(ServerAccountSet, APreparedDatabaseThatHoldsATableIsRefusedAndKeepsItsRows)
+{
+    // The database is in use for something else.
+    prepareDatabase();
+    inDatabase(QStringLiteral("CREATE TABLE office_notes(note TEXT)"));
+    inDatabase(QStringLiteral("INSERT INTO office_notes VALUES ('first'), ('second')"));
+    QString error;
+    EXPECT_FALSE(AccountSetCreator(options(QStringLiteral("占用库"))).create(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("已有数据表"))) << error.toStdString();
+    EXPECT_TRUE(FilesBelow(m_home.path()).isEmpty()) << FilesBelow(m_home.path()).join(' ').toStdString();
+    // Nothing was put beside the table, and its rows are untouched.
+    EXPECT_EQ(tablesInDatabase(), 1);
+    EXPECT_EQ(inDatabase(QStringLiteral("SELECT COUNT(*) FROM office_notes")), QStringLiteral("2"));
+
+    // Once the table is gone the same command succeeds.
+    inDatabase(QStringLiteral("DROP TABLE office_notes"));
+    EXPECT_TRUE(AccountSetCreator(options(QStringLiteral("占用库"))).create(&error)) << error.toStdString();
 }
 
 TEST_F(ServerAccountSet, EachAccountSetKeepsItsOwnLoginBesideTheSharedOne)
